When the desktop test fails, it often does not say why. If no message box appears during the stream test, the return can take the whole test program down while the ping thread is still running. Missing the completion box is reported as an unanswered ping, and an unreadable screenshot as a missing logo. In the closing test, an emulator that fails to start gives no reason, a 60-second timeout shows up as a bare exit code 99, and a timeout left over from one row can end a later one. These failures should name their cause, and the closing test should also insist that the close was actually requested.

The most serious problem is the order of the wait and the join in the stream test. `QTRY_VERIFY_WITH_TIMEOUT(!rig.boxes.seen.empty(), 30000)` comes before `pinger.join()`, and a failing Qt Test macro returns from the function. `pinger` is probably a plain `std::thread`, judging by `joinable()` and `join()`, so destroying it unjoined calls `std::terminate`. One missing message box would then abort the whole program and skip the remaining tests.

I therefore separate the waiting from the checking. `QTest::qWaitFor` takes the same condition and the same 30000 ms and returns a bool. The join follows unconditionally, and only then does `QVERIFY2` look at the bool. A `std::jthread` would also join on return, but it would hide the ordering in the type, and some standard libraries still lack it. Reordering needs nothing new. On a timeout the join can still block for as long as the ping waits for its answer. `DesktopSession::ping` takes a time limit, so that delay is bounded.

The checks after the join have a second ordering problem. `pingAtCompletion` and `shotTakenAtCompletion` appear to be noted only when the completion box is seen open, yet `completionSeen` is checked after both of them. If the box is missed, `pingAtCompletion` probably keeps its initial -2, and the present lines report that the ping was not answered during the stream, which may be false. I move the `completionSeen` check ahead of them, so a missed box is reported as a missed box.

The ping message itself can say more. `DesktopSession::ping` returns milliseconds, or -1 when no answer comes in time, while -2 appears to be the value before any result. Take a ping answered after 900 ms when the box had already opened. The present text says only that the ping was not answered during the stream. The new text gives -2 at completion and 900 at the end, so it is clear that the answer came late. With -2 and then -1, no answer came at all. Since the thread is joined by then, the final value is settled when the message reads it.

`QVERIFY(started)` is equally silent in a likely failure: the upload ends early with an error box. A box has then been seen, so the wait succeeds, but the stream was never caught running. `BoxCloser` records the text of each box, so I put the first one in the message. Reading `front()` is safe there, because the preceding check has already returned if no box was seen. The timeout message gives the progress bar's value instead, since there is no box to quote.

For the screenshot, `shotTakenAtCompletion` shows only that the tool finished, not that `QImage` can read the file. A null image would go straight into the pixel loop, and the failure would probably come out as too few navy pixels in the logo. An `isNull()` check right after loading keeps an unreadable image apart from an unpainted window, and the file's size in bytes shows whether it is empty. The file box check now quotes the text it found, so lost keys and keys that went in at the wrong place can be told apart.

In the closing test, `QVERIFY(rig.start(...))` drops the reason that `EmulatorProcess::errorString()` holds. I store the result of `start` first and then pass `errorString()` to `QVERIFY2`. Keeping the call on a line of its own also means that the message is read after `start` has returned, whatever order the macro evaluates its arguments in.

The watchdog in the same test has two faults. It calls `QCoreApplication::exit(99)`, which surfaces as a comparison of 99 with 0. It also has no context object, so it stays pending after its row has finished. If the first row ends after 5 s and a later row is still running 60 s after the first one armed its watchdog, the old timer ends that later row early. Giving it `&trigger` as context cancels it when the row's timer is destroyed, including on an early return. A `timedOut` flag lets the failure say what happened instead of leaving the reader to recognise the number.

When the time runs out, the useful question is how far the row got. `requestedAt` and `watcher.closedAt` should both be negative until they are set, so they separate three cases: the close was never requested, it was requested without effect, or the window closed and the event loop ran on. The old check `watcher.closedAt > requestedAt` also has a gap. With `closedAt` at 500.0 and `requestedAt` still at -1 it passes, although nobody asked for the close. Requiring `requestedAt > 0` first closes that gap.

These are tests themselves, so what needs confirming is that a healthy run still passes. The conditions I keep are unchanged, and the two I introduce follow from a sound run: a readable screenshot is already needed to find the logo's colour, and the close is meant to come from the test's own request. `QCOMPARE(exitCode, 0)` stays, so any other non-zero exit code still fails.

@@ -155,16 +155,30 @@
     });
     during.start();
     rig.clickLoad();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.boxes.seen.empty(), 30000);
+    // The ping's thread is joined before the outcome is checked: a failed check
+    // returns, and a thread still joinable then would end the whole test program.
+    const bool boxSeen = QTest::qWaitFor([&rig] { return !rig.boxes.seen.empty(); }, 30000);
     if (pinger.joinable())
         pinger.join();
 
-    QVERIFY(started);
-    QVERIFY(queuedCallRanInStream);
-    QVERIFY2(pingAtCompletion >= 0, "the ping was not answered during the stream");
+    QVERIFY2(boxSeen, qPrintable(QStringLiteral("no message box within 30 s; stream %1, progress bar at %2")
+                                     .arg(started ? QStringLiteral("seen") : QStringLiteral("not seen"))
+                                     .arg(form.ProgressBar1->value())));
+    QVERIFY2(started, qPrintable(QStringLiteral("the stream was never seen running; the first message box says: %1")
+                                     .arg(rig.boxes.seen.front().text)));
+    // What was noted at the completion means something only if the box was seen.
+    QVERIFY2(completionSeen, "the completion box was never seen open");
+    QVERIFY2(queuedCallRanInStream, "the queued call did not run during the stream");
+    QVERIFY2(pingAtCompletion >= 0,
+             qPrintable(QStringLiteral("the ping was not answered during the stream: %1 ms at the completion, "
+                                       "%2 ms at the end (-1: no answer, -2: no result yet)")
+                            .arg(pingAtCompletion)
+                            .arg(pingAnsweredAfterMs.load())));
     // Restored during the stream, the window showed its logo again at once.
     QVERIFY2(shotTakenAtCompletion, "the window was not restored and photographed during the stream");
     const QImage screen(shot);
+    QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("the screenshot (%1 bytes) cannot be read as an image")
+                                              .arg(QFileInfo(shot).size())));
     const QRect logo(form.ZelkorLogo1->mapToGlobal(QPoint(0, 0)), form.ZelkorLogo1->size());
     int navy = 0;
     for (int y = logo.top(); y <= logo.bottom(); ++y)
@@ -175,8 +189,8 @@
     // they were made, before the box could swallow them: the click gave the
     // file box the focus, the keys went there; the settings click met the
     // running upload and opened nothing over it.
-    QVERIFY(completionSeen);
-    QVERIFY(fileBoxAtCompletion.endsWith(QStringLiteral("++")));
+    QVERIFY2(fileBoxAtCompletion.endsWith(QStringLiteral("++")),
+             qPrintable(QStringLiteral("the file box held \"%1\" at the completion").arg(fileBoxAtCompletion)));
     QVERIFY(!settingsShownAtCompletion);
     QTest::qWait(500);
     QVERIFY(!form.Frame2->isVisible());
@@ -203,7 +217,8 @@
     auto writes = std::make_shared<WriteTimes>();
     const QStringList emulatorArgs =
         when == QStringLiteral("release") ? QStringList{QStringLiteral("--no-release")} : QStringList{};
-    QVERIFY(rig.start(emulatorArgs, [&](Seams& s) { s.openLine = recordingWrites(s.openLine, writes); }));
+    const bool up = rig.start(emulatorArgs, [&](Seams& s) { s.openLine = recordingWrites(s.openLine, writes); });
+    QVERIFY2(up, qPrintable(rig.emulator.errorString()));
     // The operator confirms the completion message, unless the close comes while it is open.
     rig.boxes.holdMs = when == QStringLiteral("message") ? 60000 : 300;
     Form1& form = *rig.form;
@@ -227,13 +242,28 @@
         DesktopSession::runDetached(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kTitle});
     });
     trigger.start();
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
+    // Goes with this row's trigger: left pending, it would end a later row's event loop.
+    bool timedOut = false;
+    QTimer::singleShot(60000, &trigger, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(99);
+    });
 
     rig.clickLoad();
     const int exitCode = QApplication::exec();
     const double endedAt = SteadyClock().now();
+    // How far the row got, for the message when its time ran out.
+    const QString reached = requestedAt < 0 ? QStringLiteral("the close was never requested")
+                            : watcher.closedAt < 0
+                                ? QStringLiteral("the close was requested, but the window did not close")
+                                : QStringLiteral("the window closed, but the event loop ran on");
+    QVERIFY2(!timedOut, qPrintable(QStringLiteral("gave up after 60 s: %1; progress bar at %2")
+                                       .arg(reached)
+                                       .arg(form.ProgressBar1->value())));
     QCOMPARE(exitCode, 0);
-    QVERIFY(watcher.closedAt > requestedAt);
+    QVERIFY2(requestedAt > 0, "the event loop ended before the close was requested");
+    QVERIFY2(watcher.closedAt > requestedAt, watcher.closedAt < 0 ? "the event loop ended, but the window never closed"
+                                                                  : "the window closed before the request");
     std::printf("closed %.1f ms after the request, event loop ended %.1f ms after the close\n",
                 (watcher.closedAt - requestedAt) * 1000.0, (endedAt - watcher.closedAt) * 1000.0);
 
